When the merge result form opens with an empty or absent list of equipment, it leaves the item cell and the title as they were. A reopened form can therefore show an item from an earlier merge as if it had just been made. Such an opening should show no item and no name, and a later opening with items should display them normally. The first tap should still leave the form.

ShowNext begins by returning when mergedEquipsQueue is empty, before it touches a widget. That is harmless if something has already set up the screen for the current merge, but on an opening without items nothing has. A form instance can be kept and opened again without another OnInit, so its child objects still hold what the previous opening put there. EquipCell then keeps the old background, icon and level text, and RewardTitle keeps the old name. On the very first opening, the player would instead see whatever the form template contains.

The comment in OnOpen already treats the empty list as a supported case: remainingNum becomes -1, the counter and the skip button are hidden, and the first tap leaves the form. Only the item display is forgotten. I want to complete that case and keep its navigation, so I do not close the form straight from OnOpen, which would contradict the documented first tap. Resetting the widgets in OnClose is another option, but it would not cover a first opening with no items. ShowNext is the better place because it already owns both widgets and knows whether there is an item to draw.

The new ShowNext computes hasItem from the queue and passes it to UKit::SetActive for the EquipCell object. Without an item it also sets RewardTitle to an empty string and returns. Passing the flag in both directions matters: if I only hid the cell, the next opening with real items would fill a cell that stays invisible. The cell is activated before Kit::ShowItem fills it, and the design lookup and the title for a real item work as they do now, including the empty title when GetEquipData finds no row.

Suppose one opening shows a sword with the title "Sword", and the same instance is then opened with an empty list. Under the present lines remainingNum is -1, the queue is empty, and ShowNext returns with the sword and "Sword" still on screen. Under the new lines remainingNum is still -1, but EquipCell is inactive and the title is "". If a third opening passes one item, remainingNum is 0, hasItem is true, the cell becomes active again and that item's look and name appear.

A test should use one form instance for all three openings, because a fresh instance would not expose the stale content. It should check the active state of EquipCell and the text of RewardTitle after each opening, and repeat the middle opening with a null parameter, since that also leaves mergedEquips empty. It should also confirm that one tap still leaves the empty form. With the cell hidden, that tap has to land on another graphic of the form; there is probably a full-screen background for this, but it is worth checking in the form template.

@@ -36,7 +36,8 @@
     if (auto* param = static_cast<UIEquipMergeResultParam*>(userData)) mergedEquips = param->Equipments;
     // Counts the items waiting behind the one on screen: three items give 2, then 1, then 0. An
     // empty or absent list gives -1, which hides the counter and the skip button and lets the
-    // first tap leave the form.
+    // first tap leave the form. ShowNext then finds the queue empty and hides the item cell and
+    // blanks the title, so nothing of an earlier merge stays on screen.
     remainingNum = static_cast<int>(mergedEquips.size()) - 1;
     mergedEquipsQueue.assign(mergedEquips.begin(), mergedEquips.end());
     SetCounter();
@@ -64,14 +65,23 @@
 }
 
 void UIEquipMergeResultForm::ShowNext() {
-    if (mergedEquipsQueue.empty()) return;
+    plat::Text* title = uIBehavior->FindTextMeshProUGUI("RewardTitle");
+    const bool hasItem = !mergedEquipsQueue.empty();
+    // A kept instance reopens with its widgets as the last opening left them. The cell is
+    // therefore set both ways: hidden when there is no item, and shown again by the next
+    // opening that has one.
+    UKit::SetActive(uIBehavior->FindGameObject("EquipCell"), hasItem);
+    if (!hasItem) {
+        UKit::SetText(title, "");
+        return;
+    }
     auto item = mergedEquipsQueue.front();
     mergedEquipsQueue.pop_front();
     Kit::ShowItem(uIBehavior->FindTransForm("EquipCell"), *item, "EquipBg", "IconParent/EquipIcon",
                   "EquipLevelText");
     Data::DataEquip* equip = Kit::Equip();
     auto row = equip ? equip->GetEquipData(item->id) : nullptr;
-    UKit::SetText(uIBehavior->FindTextMeshProUGUI("RewardTitle"), row ? row->Name() : "");
+    UKit::SetText(title, row ? row->Name() : "");
 }
 
 void UIEquipMergeResultForm::OnPointerClick(plat::PointerEventData& e) {
